When a row is added for a page that does not exist yet, resolvedPath keeps the absolute path with the links on its way unfollowed. If a folder on that path is a junction or symbolic link, the later pass refuses the page even though nothing was swapped. Such a row should keep the path with links followed as far as it exists when added, as filepass.h promises.

Today resolvedPath opens the whole path with CreateFileW and asks finalPath where the file is. If that open fails for any reason, it falls back to `system`, the absolute path as the user wrote it. A page that is merely not there yet therefore loses the resolution of its folders as well, although those folders may exist and may be links. The header describes something else: every link on the way is followed, as far as the path exists at that time. The difference matters because run.cpp hands the stored path to compressResolved, which is documented to refuse any path that runs through a link.

Take D:\site as a junction to E:\www\site, and add D:\site\new.html before the page is saved. The open fails, so the row keeps D:\site\new.html, and once the page exists the pass meets the junction and refuses it. With the new behaviour the full path is tried first, then D:\site\ opens through the junction, its final path is E:\www\site, and the row keeps E:\www\site\new.html. If C:\drafts does not exist either, C:\drafts\a.html climbs to C:\ and comes back as C:\drafts\a.html, the same as now.

I climb from the full path towards the root instead of walking down from it, because the first folder that opens already has all its links followed by the system, so a single finalPath call settles it. Relaxing compressResolved instead would be wrong, since its refusal of links is what protects a row whose folder is swapped later. The climb goes on only while the error counts as `missing`. Access denied or an unreachable share ends it at once and keeps the absolute path as today, which also avoids asking a dead server once per level. I still have to check that `missing` covers both the file-not-found and the path-not-found codes, because a missing folder normally reports the latter.

Some details of the paths need care. Each folder is tried with its trailing backslash, because \\?\C: without it names the volume device and not the root folder. The loop stops when only the four characters of the \\?\ prefix are left. A root's final path already ends in a backslash and another folder's does not, so the separator is added only where it is needed. A link at the end of the path whose target is missing keeps its own name below the resolved folder, so a later pass still treats it as a link.

For a file that opens, the result is the same final path as before. For a missing one, a caller can notice that the existing folders now appear under the names their parents store, for instance with different letter case, as already happens for existing files. A test should create a folder, a junction to it and a missing page name below the junction, and expect the path under the real folder. It should then create the page and expect compressResolved to accept it. A second case should have two missing levels below the junction and expect both names to be kept in order.

@@ -152,6 +152,30 @@
     return {};
 }
 
+// Where `path` leads now, every link on its way followed: the file's final path or, while the
+// end of the path is missing, that of the nearest folder that exists, with the names below it
+// as they were given. `path` itself when the system cannot say.
+std::wstring followedAsFar(const std::wstring& path) {
+    // A folder is tried with its backslash, so that a drive means its root and not the device;
+    // the first four characters are the "\\?\" prefix, which is no folder.
+    for (std::size_t end = path.size(); end > 4; end = path.find_last_of(L'\\', end - 2) + 1) {
+        const Handle entry(::CreateFileW(path.substr(0, end).c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+        if (!entry) {
+            if (missing(::GetLastError())) continue;
+            break;
+        }
+        std::wstring final = finalPath(entry.get());
+        if (final.empty()) break;
+        const std::wstring names = path.substr(end);
+        if (!names.empty() && final.back() != L'\\') final += L'\\';
+        return final + names;
+    }
+    return path;
+}
+
 PassResult refused(std::string why) {
     PassResult result;
     result.error = std::move(why);
@@ -186,16 +210,12 @@
     return passOver(page, options);
 }
 
-// The row keeps where the path led when it was added, every link on its way followed: the
-// file's final path while it exists, the absolute path otherwise.
+// The row keeps where the path led when it was added, every link on its way followed as far as
+// the path exists then; a page still to be saved is kept below the folder it will really be in.
 std::string resolvedPath(const std::string& path) {
     std::wstring system;
     if (!systemPath(path, system)) return path;
-    const Handle file(::CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const std::wstring final = file ? finalPath(file.get()) : L"";
-    return shown(final.empty() ? system : final);
+    return shown(followedAsFar(system));
 }
 
 PassResult compressResolved(const std::string& resolved, const PassOptions& options) {
